The download worker retries a failed batch, but no test here covers a retry that succeeds. We need a case in which a chart file arrives with wrong bytes once and with the right bytes when it is fetched again. The package should then be installed as usual and the user should see no error message. Without this case, a broken recovery from a passing transfer fault could go unnoticed.

DownloadWorker gives each batch three attempts, and a file counts only when its SHA-256 matches the checksum in the description. The purpose of those attempts is recovery: a transfer that goes wrong once should not cost the pilot the package. The test that ends just before the FailingStartCalls case finishes with an empty getInstalledPackages(), so it pins down a refusal. The recovery itself needs a test of its own, in which a bad attempt is followed by a good one.

The obstacle is how the mirror gets its content. servedPackageFiles returns a fixed map, and serveFiles copies that map into a handler that gives the same body for a path every time. If the map holds wrong bytes for /pkg/airports.txt, they are wrong on every attempt; if it holds the right bytes, the first attempt already succeeds. I therefore need a handler whose answer depends on whether the path has been requested before. A small wrapper around an existing handler does this: it passes the request on and alters the body of the first answer for one path. Writing a complete handler inside the test would repeat the lookup and the 404 answer that serveFiles already provides. A second map would still need the same switch between the two answers.

The wrapper keeps its flag behind a shared pointer, because a std::function may be copied and every copy has to agree on whether the altered answer is already spent. The flag is atomic, so the wrapper does not depend on which thread calls the handler. The description is still built from kChartFiles, so its checksum remains that of the unaltered text.

With the plain handler, both requests for /pkg/airports.txt would get "airport list". With the wrapper, the first request gets "airport list, changed on the way", whose digest does not match, and the second gets "airport list". The worker probably repeats the whole batch and not just the bad file, so the two chart files in two attempts make four requests. For the same reason Names.dat is fetched twice, and its temporary file Names.dat.000 must still hold exactly "chart names", not a doubled text.

The test should show that the first attempt really failed, otherwise it could pass without any retry. I check that the log names "Unsuccessful transfer #0" and does not name "Unsuccessful transfer #1", which also shows that the second attempt was accepted. After that come the outcomes that matter to the pilot: nothing in view.told, the correct airport list in storage, Downloaded set to 1, and one installed package. Waiting for reloadOffers is right here because the view gets that call when every download is finished. The diagnostics capture has to exist before the description is handed over, since the worker may start fetching immediately.

@@ -32,6 +32,17 @@
   for (const auto& file : kBackgroundFiles) served["/pkg/" + file.first + ".png"] = file.second;
   for (const auto& file : kTerrainFiles) served["/pkg/" + file.first + ".terr"] = file.second;
   return served;
+}
+
+// Answers as files does, except that the first answer for the path has a changed body. The flag is
+// shared, so that copies of the handler change one answer between them.
+LoopbackHTTPSServer::Handler changeFirstAnswer(const LoopbackHTTPSServer::Handler& files, const std::string& path) {
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  return [files, path, changed](const LoopbackHTTPSServer::Request& request) {
+    LoopbackHTTPSServer::Reply reply = files(request);
+    if (request.target == path && !changed->exchange(true)) reply.body += ", changed on the way";
+    return reply;
+  };
 }
 
 }  // namespace
@@ -137,6 +148,32 @@
   EXPECT_FALSE(fileExist(stored("ChartData/V_N.sci")));
   EXPECT_EQ("", IniFile(tmp.path() + "/data/Packages/DataVN.ini").get("", "Downloaded"));
   EXPECT_TRUE(mirror.manager.getInstalledPackages().empty());
+}
+
+// A file that arrives with wrong bytes once is fetched again; the second attempt brings the right
+// ones, so the package is installed and the user is told nothing.
+TEST_F(UpdateManagerTest, AFileDamagedOnceIsFetchedAgainAndInstalled) {
+  MirroredManager mirror(*this, changeFirstAnswer(serveFiles(servedPackageFiles()), "/pkg/airports.txt"));
+  ASSERT_TRUE(mirror.server.ok());
+  DiagnosticsCapture capture;
+  mirror.manager.OnProcedureResult(
+      infoFilesAnswer(
+          {{"DataVN", descriptionOf("Type=DATA\nVendor=V\nName=N\n", kChartFiles, "", mirror.server.port())}}),
+      UpdateManager::GET_INFO_FILES);
+  ASSERT_TRUE(stepUntil(mirror.manager, [&] { return mirror.view.reloadOffers > 0; }))
+      << mirror.server.requests().size();
+
+  // The first attempt failed and the second did not: two files in two attempts make four requests.
+  const std::string log = capture.take();
+  EXPECT_NE(std::string::npos, log.find("Unsuccessful transfer #0"));
+  EXPECT_EQ(std::string::npos, log.find("Unsuccessful transfer #1"));
+  EXPECT_EQ(4u, mirror.server.requests().size());
+  EXPECT_TRUE(mirror.view.told.empty());
+  EXPECT_EQ("airport list", TempDir::read(stored("ChartData/V_N/airports.txt")));
+  // Names.dat was fetched twice and must hold its bytes once.
+  EXPECT_EQ("chart names", TempDir::read(stored("ChartData/V_N/Names.dat.000")));
+  EXPECT_EQ("1", IniFile(tmp.path() + "/data/Packages/DataVN.ini").get("", "Downloaded"));
+  EXPECT_EQ(1u, mirror.manager.getInstalledPackages().size());
 }
 
 // The start asks the service for the newest program and its global settings; when those calls
